The drop tests of the chain view check moved and copied plug-ins mostly by name. A copy may carry the same name as its original, so a drop that puts the copy in the original's place and sends the original to the end would still pass. For moves and copies within one chain, the tests should confirm that the original plug-ins stand where expected and that the appended plug-in is new.

After each drop with Ctrl or Alt held, the tile test counts the plug-ins, cuts the joined names to 8 characters and compares them with "P1,P2,P0". The row test does much the same: it cuts the joined names at the last comma and expects "T0,S1,T1,S0". Both comparisons show which names stand where, but not which objects. The rule under test is that the original stays and a new plug-in is appended, and that is a statement about objects. The comment on the existing helper indexOf already warns that a copy with an equal name can be mistaken for the original.

Suppose a Ctrl drop of the first tile duplicates P1 in place and moves the original to the end, and the copy keeps its name. The names are then "P1,P2,P0,P1", the count is before + 1 and the strip has one more box, so every present check passes. When I record the chain before the drop, indexOf gives 3 for its first plug-in where 0 is expected, and the test fails. The plain move just above the loop has the same weakness, because a move that recreates P0 at the end would also give "P1,P2,P0". There I expect plugins[0] itself at index 2.

The second round of the loop hides another case. The chain holds 4 plug-ins by then, and the 8-character cut says nothing about the fourth, which is the first round's copy. A new copy inserted at index 3 instead of appended would go unnoticed. For this reason I keep the whole list from getProcessors() in before, not just the number, and require each recorded plug-in at its old index. In that faulty case the earlier copy is found at 4 instead of 3. The last plug-in must also not be among the recorded ones, which states directly that something new was appended.

Giving the copies distinct names would not help, since the drop itself creates them and the test can only rename them afterwards. Comparing shared pointers through indexOf needs no new helper and reports the wrong index on failure. I keep the name comparisons, because they give a readable picture of the order when something breaks. The type of before changes from a number to an array, so the two expectations that add 1 to it have to use its size.

In the row test the expected order is known, so I list the originals as plugins[2], plugins[1], plugins[3] and plugins[0], which correspond to T0, S1, T1 and S0. If the dragged T0 were exchanged with its copy, its index would be 4 and not 0, while the cut names could still match. These expectations should hold today, because appendDuplicate in ProcessorChain is documented to append the duplicate and moveProcessor to move the plug-in it is given.

@@ -261,13 +261,15 @@
     // Plug-in 0 dropped on the tile of plug-in 2 moves there.
     strip (0).getBox (2)->itemDropped (dragOf (*strip (0).getBox (0)));
     EXPECT_EQ (namesOf (*chain), juce::StringArray ({ "P1", "P2", "P0" }));
+    EXPECT_EQ (indexOf (*chain, plugins[0]), 2) << "the plug-in itself moves, not a copy under its name";
 
     // With Ctrl (Cmd on this platform) or Alt held, a copy is appended and nothing moves.
     for (auto modifier : { juce::ModifierKeys::ctrlModifier, juce::ModifierKeys::altModifier })
     {
         // Read again in each round, because the copies pile up: the first modifier takes the chain
-        // from 3 to 4 plug-ins, the second from 4 to 5.
-        const auto before = chain->getNumProcessors();
+        // from 3 to 4 plug-ins, the second from 4 to 5. The plug-ins themselves are kept here, not
+        // only their number, because a copy may have the name of its original.
+        const auto before = chain->getProcessors();
         {
             // The inner block releases the keys before settle() runs, so messages handled there do
             // not see a modifier still held.
@@ -275,11 +277,19 @@
             strip (0).getBox (2)->itemDropped (dragOf (*strip (0).getBox (0)));
         }
         settle();
-        EXPECT_EQ (chain->getNumProcessors(), before + 1) << "modifier " << modifier;
+        EXPECT_EQ (chain->getNumProcessors(), before.size() + 1) << "modifier " << modifier;
         // "P1,P2,P0" is exactly 8 characters, so the cut leaves out the copies and their names.
-        // What is checked is that the first three keep their places.
+        // What is checked is that the first three names keep their places.
         EXPECT_EQ (namesOf (*chain).joinIntoString (",").substring (0, 8), "P1,P2,P0") << "modifier " << modifier;
-        EXPECT_EQ (strip (0).getNumBoxes(), before + 1);
+
+        // The names would also match if the copy stood in the original's place and the original had
+        // gone to the end. So each plug-in from before the drop, an earlier copy included, has to
+        // be at its old index, and only the last one may be new.
+        for (int i = 0; i < before.size(); ++i)
+            EXPECT_EQ (indexOf (*chain, before[i]), i) << "modifier " << modifier << ", plug-in " << i;
+
+        EXPECT_FALSE (before.contains (chain->getProcessors().getLast())) << "modifier " << modifier << ": no new plug-in at the end";
+        EXPECT_EQ (strip (0).getNumBoxes(), before.size() + 1);
     }
 
     // A tile is no target of itself; the row behind it takes that drop.
@@ -354,6 +364,14 @@
     // Cutting at the last comma drops the appended copy's name, so the comparison covers the four
     // plug-ins that must have stayed in place.
     EXPECT_EQ (namesOf (*target).joinIntoString (",").upToLastOccurrenceOf (",", false, false), "T0,S1,T1,S0");
+
+    // The same four as objects, since the copy of T0 may have its name: T0, S1, T1 and S0.
+    const juce::Array<std::shared_ptr<PluginContainer>> originals { plugins[2], plugins[1], plugins[3], plugins[0] };
+
+    for (int i = 0; i < originals.size(); ++i)
+        EXPECT_EQ (indexOf (*target, originals[i]), i) << "plug-in " << i;
+
+    EXPECT_FALSE (originals.contains (target->getProcessors().getLast())) << "no new plug-in at the end";
 
     // A tile of another chain is no drop target for it.
     strip (0).getBox (0)->itemDropped (dragOf (*strip (1).getBox (0)));
